When a launcher window test fails on the number of message boxes, its output gives at most a count. It does not say what the boxes said, although the recorder holds their text, caption and kind. The reader then needs a debugger or a second run to learn which error the launcher raised. The corrupt settings test has a similar gap: if its message does not name the kept file, the failure shows two numbers and no message text. Failures of these checks should show the recorded messages. The checks must stay as strict as they are now.

Six tests record message boxes and then check how many there were. Two of them, the first run and the quiet music fetch, use `EXPECT_TRUE(messages.messages().empty())`. The other four compare `messages.messages().size()` with `1u`, three with `ASSERT_EQ` and the failed music fetch with `EXPECT_EQ`. All of these conditions are right. The weakness is what GoogleTest can print when one of them does not hold, because it sees only a bool or a size and never the messages themselves.

That matters because a message box is how the launcher reports an error, so an unexpected box usually carries the explanation of the failure. `TrecordedMessage` keeps `text`, `caption` and `kind`, which means the test already has the answer in memory when it fails. The `ASSERT_EQ` cases lose the most. They leave the test at once, so the later line that compares `messages()[0].text` never runs and cannot show the text either.

Take the quiet music fetch and suppose the launcher shows one error box with the text "no connection". Today the output says that `messages.messages().empty()` is false and true was expected. With the new check it says that 0 message boxes were expected and 1 was shown, followed by a numbered line with "error", the caption in quotes and "no connection". In the failed music fetch, two boxes instead of one are reported today as the sizes 2 and 1. Afterwards both boxes are listed in the order they were recorded, which tells a repeated message from a second, different problem.

I want one helper that returns `testing::AssertionResult`, called `showedMessages`, which takes the recorder and the expected count. The smaller alternative is a function that joins the messages into a string, streamed after each existing check with `<<`. That works, but each new test has to remember to stream it, and the plain size comparison remains the easy thing to copy. With the count and its explanation in one call, the explanation cannot be left out. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping.

That choice has to be preserved with care. The corrupt settings test, the refused start and the escaping error all read `messages()[0]` right after the count, so they need the fatal form, or an empty vector would be indexed. The other three keep the non-fatal form. The helper compares with `==`, so one box too many fails just as one too few does, and no check becomes looser.

The corrupt settings test needs one more thing. Its last check compares the result of `find("settings.json.bad")` with `std::string::npos`. When the name is missing, both sides are the same huge number, and the output says nothing about the message. If the text were "Settings unreadable", the reader would see only that number twice. Streaming the message text after the check puts "Settings unreadable" into the output while the condition stays as it is.

When no box was recorded, the list is simply empty and the first line, with 1 expected and 0 shown, says everything there is to say. For the kind I print only whether it is `TmessageKind::error` or something else. That is the one enumerator these tests compare against, and the distinction separates a failure from a notice. The caption is in quotes so that an empty one is still recognisable as empty.

The helper belongs in the anonymous namespace next to `TrecordedRuns`, since it serves the tests here and needs nothing beyond GoogleTest and the recorder. Other test programs might want it too, but moving it into the shared support header is a separate decision. No new test case is needed, because the six existing tests exercise the success path and should pass exactly when they pass today. The failure text can be checked by hand by temporarily expecting a wrong count in one of them.

@@ -62,6 +62,21 @@
         form.gameRunner = [this](TtrellikGL&, const LaunchParameters& parameters) { runs.push_back(parameters); };
     }
 };
+
+// Whether exactly count message boxes were recorded. The failure text lists every recorded box
+// with its kind, caption and text, so the test's output tells what the launcher complained about.
+// Use it with ASSERT_TRUE where the test goes on to read a message.
+testing::AssertionResult showedMessages(const TmessageRecorder& messages, size_t count) {
+    const std::vector<TrecordedMessage>& shown = messages.messages();
+    if (shown.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes expected: " << count << ", shown: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char* const kind = shown[i].kind == TmessageKind::error ? "error" : "not an error";
+        failure << "\n  " << (i + 1) << ": " << kind << ", \"" << shown[i].caption << "\": " << shown[i].text;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
     // Only the fixed start of the title is checked; the build number after it is not.
     EXPECT_TRUE(form.windowTitle().startsWith("TrellikGL v3.8 build "));
     // A first run raises no message box.
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(showedMessages(messages, 0));
 }
 
 // Drops one entry from an otherwise complete file: the key codes return to the default layout,
@@ -155,9 +170,11 @@
     // The replacement holds first-run values, both for a string entry and for the last key.
     EXPECT_EQ(storedValues(sandbox).at("hres"), "600");
     EXPECT_EQ(storedValues(sandbox).at("15"), 77);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    // The single message names the file the bytes were kept in.
-    EXPECT_NE(messages.messages()[0].text.find("settings.json.bad"), std::string::npos);
+    ASSERT_TRUE(showedMessages(messages, 1));
+    // The single message names the file the bytes were kept in. A failed search yields only npos,
+    // so the text that was searched is added to the failure.
+    const std::string& text = messages.messages()[0].text;
+    EXPECT_NE(text.find("settings.json.bad"), std::string::npos) << "the message reads: " << text;
 }
 
 TEST(LauncherWindow, JapaneseChosenStaysJapaneseFromTheFirstShowing) {
@@ -461,7 +478,7 @@
     form.updateThread.bytesTotal = 8000000;
     form.updateThread.bytesReceived = 1000000;
     form.startButtonClick();
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_TRUE(showedMessages(messages, 1));
     // 1,000,000 / 8,000,000 = 12.5 %, printed with two decimals.
     EXPECT_EQ(messages.messages()[0].text, "Update is at 12.50% please wait!");
     // The start is refused: no run, and the launcher stays visible.
@@ -479,7 +496,7 @@
     // The click goes through Qt's event delivery, so the exception must be caught there and
     // reported.
     QTest::mouseClick(form.startButton, Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_TRUE(showedMessages(messages, 1));
     // The message shows what() unchanged, as an error.
     EXPECT_EQ(messages.messages()[0].text, "The game failed: no GL");
     EXPECT_EQ(messages.messages()[0].kind, TmessageKind::error);
@@ -497,7 +514,7 @@
     // address.
     setUpdateServerUrl(defaultUpdateServerUrl());
     // Exactly one message for the failed fetch.
-    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(showedMessages(messages, 1));
     // The settings are still read despite the failed fetch.
     EXPECT_EQ(windows->loadingForm.horizontalResolutionEdit->text(), "1024");
     // Either spelling of the sound folder counts; the folder exists after the failed fetch.
@@ -519,7 +536,7 @@
     auto windows = openLauncher();
     setUpdateServerUrl(defaultUpdateServerUrl());
     // The fetch succeeds without any message.
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(showedMessages(messages, 0));
     EXPECT_EQ(readFile(sandbox.gameFile("snd/loadingmenumusic.mp3")), "music bytes");
     std::vector<TservedRequest> fetches = server.requests();
     // The version check asks the same server, so its requests are taken out before counting.
